The chart benchmark covers only a year at one step per hour and never shows the page, so the cost of drawing the nine series of a one-minute run goes unmeasured. Please add a benchmark, BM_SixtyStepChartDrawn, that times filling, fitting and painting that chart at sixty steps per hour. The synthetic year must hold the hourly inputs the chart reads, and BM_YearModelAndChart must keep its name and workload.

BM_YearModelAndChart builds YearData with one step per hour, sets a fresh table and assigns nine columns to the series of a chart. The page is never shown and no events are processed, so this times the table model and the hand-over of the columns, not a drawing. TResultChart defers that work: a line takes new values only when the chart is next drawn or the line is asked for. A slower walk or reduction of long series would therefore leave this benchmark unchanged, although that is the wait a user notices after a one-minute run.

The sizes show how different the two cases are. The table has s (m - 1) + 1 data rows, so with 8760 hours one step per hour gives 8,760 rows and sixty steps give 525,541. The chart draws up to 20,000 points whole and reduces longer series, so the hourly case could not reach the reduction even if it were painted. With the new benchmark, nine series of 525,541 points go through the fit and the paint in each iteration.

I move the existing body into FillYearChart, which takes the step count and whether to draw. A separate copy would repeat the column list and the fill loop, and the two could drift apart. Registering the old function with an argument would avoid the copy too, but it would change the reported name and break comparisons with earlier figures. BM_YearModelAndChart instead calls the shared function with 1 and false, so it does the same fills as now, plus one untaken branch per iteration. BM_SixtyStepChartDrawn passes 60 and true.

When drawing, the page is sized and shown and its first events are processed before the timed loop, so window creation stays out of the figure. Inside the loop, FitValues reads the values for the axis, and an explicit update of the viewport requests a paint even if the fitted range equals the previous one. processEvents then delivers that paint within the iteration. How much of the walk falls to the fit and how much to the paint is up to the chart; the benchmark reports their sum.

The data needs attention as well. The hourly vectors of S_Data_Luftw are empty until something prepares them, yet the constructor writes HourlyAirChange[h] straight away; for h = 0 that is already out of bounds. The drawn chart also reads the ventilation columns over every row. Calling ResetHourly with true first gives each hourly input a year of zeros, after which the loop sets the air change to 0.5 as intended. I also give ExtraAirFlags one zero per step, since it stands for the steps of a run and the n++ column probably consults it. There is nothing to assert in a benchmark, but running both chart benchmarks should confirm that they finish and that the old name is still reported.

@@ -14,8 +14,8 @@
 
 // Measures how long it takes to turn one synthetic year into results on a page. The year is built
 // before the timed loops, and the loops then build a fresh table from it and hand that to the
-// page. One benchmark copies columns into chart series at one step per hour; the other shows the
-// grid at sixty.
+// page. One benchmark hands columns to chart series at one step per hour without painting, one
+// fills and draws the same chart at sixty, and one shows the grid at sixty.
 struct YearData {
     ClimateTable climate = ClimateTable(HoursPerYear);
     std::vector<std::string> weekdays = std::vector<std::string>(HoursPerYear, "Mo");
@@ -23,6 +23,10 @@
     S_Data_Luftw record;
     explicit YearData(int s) {
         const std::size_t steps = static_cast<std::size_t>(s) * HoursPerYear;
+        // The record's hourly inputs are empty until they are given a year of zeros; the run
+        // applied no additional air change in any step.
+        ResetHourly(record, true);
+        record.ExtraAirFlags.assign(steps, 0);
         for (std::size_t h = 0; h < HoursPerYear; ++h) {
             // The phase reaches about 6.13 rad at the last hour, just short of a full turn, so Te
             // swings once between -10 and 10.
@@ -55,23 +59,43 @@
     }
 };
 
-void BM_YearModelAndChart(benchmark::State &state) {
-    const YearData data(1);
+// Fills the editor's chart from a year at `steps` per hour. With `drawn` the page is shown, and
+// each iteration also fits the value axis and paints the lines.
+void FillYearChart(benchmark::State &state, int steps, bool drawn) {
+    const YearData data(steps);
     TResultPage page("transGrid", "scrollBarTime");
     TResultChart *chart = page.AddChart("transGraph", "T");
     // The editor's nine series: Te, Tz, Tin, n, n++, n-vent, Qinf, Qvent, H/C.
     const int columns[9] = {3, 4, 8, 5, 6, 9, 7, 10, 2};
     for (int s = 0; s < 9; ++s)
         chart->AddSeries(QString::number(s), Qt::red);
+    if (drawn) {
+        page.resize(800, 600);
+        page.ShowCharts();
+        page.show();
+        // The first layout and paint of the window stay outside the timed loop.
+        QApplication::processEvents();
+    }
     for (auto _ : state) {
-        page.SetTable(data.Table(1));
+        page.SetTable(data.Table(steps));
         // The series number indexes columns, so series 2 (Tin) reads table column 8.
         for (int s = 0; s < 9; ++s)
             page.FillSeriesFromColumn(chart, s, columns[s]);
+        if (drawn) {
+            chart->FitValues();
+            // Asks for a paint even when the fitted axis stays as it was.
+            chart->viewport()->update();
+            QApplication::processEvents();
+        }
         benchmark::DoNotOptimize(page.Table()->Rows());
     }
 }
+
+void BM_YearModelAndChart(benchmark::State &state) { FillYearChart(state, 1, false); }
 BENCHMARK(BM_YearModelAndChart)->Unit(benchmark::kMillisecond);
+
+void BM_SixtyStepChartDrawn(benchmark::State &state) { FillYearChart(state, 60, true); }
+BENCHMARK(BM_SixtyStepChartDrawn)->Unit(benchmark::kMillisecond);
 
 void BM_SixtyStepTableShown(benchmark::State &state) {
     const YearData data(60);
